A failed start of a file leaves damage behind. A missing palette for an image of at most 8 planes is refused only after bytes have reached the output. A failed write of the palette entries leaves a reduced 1-bit image's colours swapped in the caller's memory, so a second save can come out inverted. Refuse the first before writing anything, and hand the palette back as given in the second.

`writePaletteSegment` writes the palette head and only then tests `palette` for null. A missing palette is a caller's mistake that is known on entry, yet the output already holds the head, and the file header before it, when `FLT_ERR_PARAM` comes back. The second weakness is in the same function. For a reduced 1-bit image with a dark first colour it rewrites the first two entries of the caller's palette and sets `state->invert`, and only then writes the entries. If that write falls short, it returns `FLT_ERR_WRITE` with the swap still in place.

The swap matters on a retry. Take `bitsPerPixel` 1, one reduction, and a palette of black then white, and let the output accept 3 of the 8 bytes. Today the caller gets the error and a palette of white then black. If the same palette is passed again, the first colour is no longer dark, so `invert` stays 0 and the unchanged pixels are stored under exchanged colours. With the change, the failed call restores black then white and sets `invert` to 0, so the retry swaps and inverts as the first attempt did.

The null test belongs with the other argument checks in `encBeginFile`, ahead of `outOpen`, and it must apply only when `state->planes` is 8 or less, because callers rightly pass null for deeper images. For the palette I keep the first 8 bytes in a local array and copy them back on failure. Writing from a swapped copy would also work, but the caller's palette would still need updating after a successful write, since the interface allows that rewrite and the caller may rely on it. Every palette that gets this far should have at least two entries, because set-up refuses 0 planes. The copy back runs only if the swap took place, so other palettes are never written to.

Status codes stay the same, except that a null palette now gives `FLT_ERR_PARAM` even where the block allocation or an earlier write would have failed first. Tests should pin down that a null palette with 1 plane produces no output bytes, and that null is still accepted above 8 planes. They should also check that a short write of the entries leaves all 8 bytes and `invert` as they were, while a successful write still leaves the colours swapped. A failure later in the encode, after the palette segment is written, is a separate matter and keeps the swap.

@@ -43,16 +43,27 @@
     fltBuildPaletteHead(head, state->planes, flagByte);
     if (out->write(out->context, head, PALETTE_HEAD_SIZE) != int32_t(PALETTE_HEAD_SIZE))
         return FLT_ERR_WRITE;
-    if (palette == nullptr) return FLT_ERR_PARAM;
+    // The first two entries as given, to be put back when their write fails.
+    uint8_t given[8];
+    for (uint32_t k = 0; k < 8; ++k) given[k] = palette[k];
     // A reduced 1-bit image is stored with white as 0: a dark first entry
     // swaps the two colours and every line is inverted while fetched.
-    if (state->bitsPerPixel == 1 && state->reductions > 0 && firstColourIsDark(palette)) {
+    const bool swapped =
+        state->bitsPerPixel == 1 && state->reductions > 0 && firstColourIsDark(palette);
+    if (swapped) {
         palette[0] = palette[1] = palette[2] = 255;
         palette[4] = palette[5] = palette[6] = 0;
         state->invert = 1;
     }
     const uint32_t bytes = 4u << state->planes;
-    if (out->write(out->context, palette, bytes) != int32_t(bytes)) return FLT_ERR_WRITE;
+    if (out->write(out->context, palette, bytes) != int32_t(bytes)) {
+        // Left swapped, the palette would keep a second save from inverting.
+        if (swapped) {
+            for (uint32_t k = 0; k < 8; ++k) palette[k] = given[k];
+            state->invert = 0;
+        }
+        return FLT_ERR_WRITE;
+    }
     return FLT_SUCCESS;
 }
 
@@ -242,6 +253,8 @@
         output->write == nullptr || output->seek == nullptr || output->read == nullptr ||
         output->truncate == nullptr)
         return FLT_ERR_PARAM;
+    // Up to 8 planes the file needs a palette: refused before a byte is written.
+    if (state->planes <= 8 && palette == nullptr) return FLT_ERR_PARAM;
     state->sink = *output;
     const int32_t status = outOpen(state->output, &state->sink, &state->allocator);
     if (status < 1) return status;
